A ragdoll can come apart when it goes limp. A muscle that names its rigid body but not its part gets no joint, although a muscle that names just the part already works. In addition, a part can be hung from a body that is switched off and so is not in the physics world, which leaves it without a real support. Let a muscle name either its part or its body, and hang parts from bodies that take part in the simulation, so that the figure falls as one piece. Ragdolls whose muscles name both and whose bodies are all enabled must fall as before.

A Muscle has two references, part and rigidbody, and the present code treats a missing one differently depending on which it is. Bodies() fills in a missing rigidbody: when the reference is empty, it takes the Rigidbody component on the part's node. Nothing does the reverse. In GoLimp the parts vector is filled directly from m.part.Get(), and the joint loop skips a muscle with `if (!part || !bodies[i]) continue;`.

So a muscle that names just its rigid body is half a member of the ragdoll. Bodies() returns its body, which is therefore probably handed to the simulation with the others, but the joint loop never makes a joint for it. Other parts cannot hang from it either, because the search compares parts[j] with the nodes above, and a null entry matches no node. Scene files can easily produce such a muscle, since the record reader accepts an object that leaves out a field and reports nothing.

The second gap is in the choice of the parent. The search accepts a muscle when its part is the node above and `bodies[j]` is not null. It does not ask whether that body is in the physics world. Rigid bodies are registered there while they are enabled on active nodes, so a disabled Rigidbody component, or a part that is switched off, still qualifies as a support. What JoinBodies does with such a body still has to be checked, but it cannot hold anything up, so the part probably falls loose.

Take three muscles in order: the first names just the rigid body on Hips, the second names the part Torso, a child of Hips, and the third names Head, a child of Torso. Under the present lines, index 0 is skipped because its part is null. Torso finds no match above it, so firstTop becomes 1. Head then finds Torso. The result is one joint, Torso to Head, and the Hips body has none. With the new lines, Hips gets its own node as the part and becomes the top, Torso hangs from Hips and Head from Torso, which gives two joints.

For the second gap, take Hips, Torso and Head as sibling nodes, each named by its part, with Hips inactive. Today firstTop is 0, so both Torso and Head are joined to the Hips body, which is outside the world. With the new lines Hips is not a candidate, Torso becomes the top and Head hangs from it: one joint, between two bodies that are both simulated. The same rule covers a disabled Rigidbody in the middle of a chain, where the search carries on to the next part up.

I want one place that decides which muscles count for the joints, so I introduce a small Limb pair of part and body and a helper, LimbsIn, that builds the list for a given world. The joint loop then works on complete entries and needs no null checks of its own. The fallback from part to body moves into BodyOf, which Bodies() also uses, so both lists resolve a body in the same way.

A shorter fix would be to write the body's node into the parts vector where the reference is empty. That has a trap. Suppose one muscle names the part Hips and another names the rigid body on Hips. Today the second one is skipped for having no part. If it simply received the Hips node, it would find nothing above it, fall back to the first top part, and join the Hips body to itself.

LimbsIn therefore works in two steps. It first collects the parts that muscles name explicitly, and then gives a muscle without a part the node of its body, but just when no other entry with a part already has that body. Because the named parts are all known before the second step, the order of the two muscles does not matter. If two muscles both name just the same body, the first gets the node and the second is dropped. An explicitly named part always wins, even when the body sits on a different node.

The membership test is `PhysicsWorld::OwnerOf(rb) == world`, with the world that GoLimp has already found. That is stricter than testing for any owner, and rightly so: a body in another scene's world cannot be joined in this one either. The test runs after the early return for a missing world, so a null world never reaches it and bodies without an owner cannot match by accident.

I considered filtering in Bodies() instead, but that would be wrong. That list has one entry per muscle and is the controller's general list of bodies, including those that are switched off for the moment. Dropping them there would change who gets handled elsewhere in the controller. For the same reason, members is still built from bodies and not from the limbs. The filter belongs to the question of what may hold up what, so it stays with the joints.

The search for the parent moves into LimbAbove, which walks from part->Parent() upwards and returns the first limb whose part is that node. The old `j != i` test is no longer needed, because a node is never its own ancestor, so a limb cannot match itself. Returning a pointer also removes the integer indices and their casts. The pointers stay valid because the limbs vector is const and is not resized while the loop runs.

For a ragdoll whose muscles name both references and whose bodies are all in the world, LimbsIn keeps each muscle in muscle order. The first part with nothing above it is still the top, later top parts still hang from it, and the pivot still comes from JointPoint with the BoxCentre of the parent part. The joints are therefore the same and in the same order. Completing a muscle can change which part is the top, as in the Hips example, and that is the intended effect.

One limit remains as it is. The limbs are taken at the moment the figure goes limp, so a body that is enabled afterwards gets no joint from this pass. Making joints for late arrivals would need the controller to follow the bodies while it is limp, which is a different feature. The comment above the joint code says that only parts in the simulation count, and the one in Muscle::Describe tells content authors that either field is enough.

Tests should pin down the joints through JointCount on the world. The chain with a body-only Hips muscle should give two joints, and adding a second muscle that names the Hips part should still give two. Three sibling parts with the first one inactive should give one joint. A case with a disabled Rigidbody in the middle of a chain should check, after some steps, that the part below stays near the part above. A fully described ragdoll should keep its joint count of one less than its number of parts.

@@ -12,10 +12,25 @@
 namespace platform {
 
 void Muscle::Describe(RecordType<Muscle>& t) {
+  // Either field is enough: a muscle that names only its part uses the body on
+  // it, one that names only its body uses that body's node as the part.
   t.Field("part", &Muscle::part).Field("rigidbody", &Muscle::rigidbody);
 }
 
 namespace {
+
+// A muscle as the joints see it: a part and the body that moves it.
+struct Limb {
+  Node* part = nullptr;
+  Rigidbody* body = nullptr;
+};
+
+// The body a muscle names, or else the one on the part it names.
+Rigidbody* BodyOf(const Muscle& m) {
+  if (Rigidbody* rb = m.rigidbody.Get()) return rb;
+  const Node* part = m.part.Get();
+  return part ? part->GetComponent<Rigidbody>() : nullptr;
+}
 
 Vec3 BoxCentre(const Node* part) {
   const auto* box = part->GetComponent<BoxCollider>();
@@ -35,16 +50,42 @@
   return part->TransformPoint(local);
 }
 
+// The limbs whose bodies are in this world, in the order of their muscles;
+// each has both its part and its body.
+std::vector<Limb> LimbsIn(const PhysicsWorld* world, const std::vector<Muscle>& muscles) {
+  std::vector<Limb> limbs;
+  for (const Muscle& m : muscles) {
+    Rigidbody* rb = BodyOf(m);
+    if (rb && PhysicsWorld::OwnerOf(rb) == world) limbs.push_back({m.part.Get(), rb});
+  }
+  // A muscle without a part stands for its body's node, unless another muscle
+  // already has that body: a body must not be joined to itself.
+  for (Limb& limb : limbs) {
+    if (limb.part) continue;
+    bool taken = std::any_of(limbs.begin(), limbs.end(), [&limb](const Limb& other) {
+      return other.part && other.body == limb.body;
+    });
+    if (!taken) limb.part = limb.body->GetNode();
+  }
+  limbs.erase(std::remove_if(limbs.begin(), limbs.end(),
+                             [](const Limb& limb) { return !limb.part; }),
+              limbs.end());
+  return limbs;
+}
+
+// The limb nearest above a part in the hierarchy, or nullptr.
+const Limb* LimbAbove(const std::vector<Limb>& limbs, const Node* part) {
+  for (const Node* up = part->Parent(); up; up = up->Parent())
+    for (const Limb& limb : limbs)
+      if (limb.part == up) return &limb;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Rigidbody*> RagdollController::Bodies() const {
   std::vector<Rigidbody*> out;
-  for (const Muscle& m : muscles) {
-    Rigidbody* rb = m.rigidbody.Get();
-    if (!rb)
-      if (Node* p = m.part.Get()) rb = p->GetComponent<Rigidbody>();
-    out.push_back(rb);
-  }
+  for (const Muscle& m : muscles) out.push_back(BodyOf(m));
   return out;
 }
 
@@ -87,30 +128,21 @@
 
   // Each part hangs from the nearest part above it in the hierarchy; parts
   // with none above them hang from the first top part (the hips, as a rule).
-  std::vector<Node*> parts;
-  for (const Muscle& m : muscles) parts.push_back(m.part.Get());
+  // Only parts in the simulation count: nothing hangs from a body that is
+  // switched off.
+  const std::vector<Limb> limbs = LimbsIn(world, muscles);
   std::vector<PhysicsJointDef> joints;
-  int firstTop = -1;
-  for (size_t i = 0; i < muscles.size(); ++i) {
-    Node* part = parts[i];
-    if (!part || !bodies[i]) continue;
-    int parent = -1;
-    for (Node* up = part->Parent(); up && parent < 0; up = up->Parent())
-      for (size_t j = 0; j < parts.size(); ++j)
-        if (j != i && parts[j] == up && bodies[j]) {
-          parent = static_cast<int>(j);
-          break;
-        }
-    if (parent < 0) {
-      if (firstTop < 0) {
-        firstTop = static_cast<int>(i);
+  const Limb* firstTop = nullptr;
+  for (const Limb& limb : limbs) {
+    const Limb* parent = LimbAbove(limbs, limb.part);
+    if (!parent) {
+      if (!firstTop) {
+        firstTop = &limb;
         continue;
       }
       parent = firstTop;
     }
-    Node* parentPart = parts[static_cast<size_t>(parent)];
-    joints.push_back(
-        {bodies[static_cast<size_t>(parent)], bodies[i], JointPoint(part, BoxCentre(parentPart))});
+    joints.push_back({parent->body, limb.body, JointPoint(limb.part, BoxCentre(parent->part))});
   }
   std::vector<Rigidbody*> members;
   for (Rigidbody* rb : bodies)
